The tests for EffectiveModifierState check the sets left by a rebuild, but the only report they check from update_entries is an empty one. An update that never reported an expiry, or reported it in the wrong order, would pass.

Please cover what an update reports: additions in order, expiries after them by ascending serial, an absent game time, an entry leaving and re-entering aura range, and a serial removed and re-added in one tick. The expiry rule table should also check in_effect_at, since that decides membership. These reports are how consumers follow modifiers in effect.

EffectiveModifierState has two outputs: the sets it holds and the list of changes that update_entries returns. The rebuild test ends by checking the stack count of serial 1 in the effective set and then that an update with no entries at 5.0f returns an empty list. The opening comment likewise promises only that the live and effective sets are rebuilt. The contents of a non-empty report are therefore not pinned down here.

The gap is easy to show with that last check. If update_entries returned an empty vector on every call, `update_entries({}, 5.0f).empty()` would still be true. The header of the state promises much more: the live changes in order, then an expiry sweep in ascending serial order, and a special rule for a serial that is removed and added again in one tick. A consumer that mirrors the effective set from these reports depends on all of that, so these are the rules I want to pin.

For the sweep I use serials 9 and 4, in that order, both applied at 1.0f with a duration of 1.0f, and serial 6 without a duration. At 1.5f all three are in effect, so the expected report is Added for 9, 4 and 6, in the order they are passed. At 2.0f I pass a new serial 20 in the same call. The expected report is Added for 20, then Removed for 4 and Removed for 9. Since 9 goes in before 4, a sweep that followed insertion order would fail, and so would one that ran before the live changes.

Between those two calls I update with an absent game time and expect nothing, because the header says that an absent time expires nothing. After the sweep the live set still holds four serials while the effective set holds two, since expiry takes an entry out of the effective set only. A second update at 2.0f must then be silent. Otherwise an expired serial could be reported on every tick, and a check of the first report alone would miss that.

Aura range is the other way into and out of the effective set. Serial 7 starts without in_aura_range, which counts as in effect. A delta with the field present and false must report Removed. While the entry is out of range, a stack change alters the live entry but not the effective set, so it must report nothing. When the field becomes true the report is Added, because the serial enters the subset again, and the effective entry must carry the stack of 2 that arrived in the meantime. That last value shows that the merged live entry is used rather than a copy kept from before.

The re-add case needs its own test because the live set and the effective set answer it differently. Within one call, serial 7 gets an entry_type 2 delta and then its original content again. The live state sees a removal and an addition, while the effective set documents a single Updated with no removal. I compare the whole list, so an extra Removed in front of the Updated fails the test.

Comparing whole lists calls for a small form of a change. ModifierChange holds the full entry next to its serial and kind, and checking the fields by index would take several assertions per call and would hide the order. I reduce each change to a pair of serial and kind, so one EXPECT_EQ covers the count, the order and the kinds together. The entry contents are checked through the effective set where they matter. Putting an equality operator on ModifierChange itself would mean touching the production header for the sake of a test, and entry equality has NaN rules that these cases do not need.

The expiry table is a good place to check in_effect_at as well. The loop builds each entry from its serial, applied time and duration only, so in_aura_range is absent and expiry alone decides the result. For the row with applied 10.0f, duration 5.0f and time 15.0f, the loop currently checks that expired_at gives true. It will also check that in_effect_at gives false. At 14.9f the two expectations are false and true.

With two assertions per row, the text that identifies the row has to reach both. At present it is streamed into the single EXPECT_EQ. I move it into a SCOPED_TRACE with the same values and the same -99 for absent ones, so that either failure names its row. It has to be written as `::testing::Message`, because inside namespace vesk the plain name `testing` finds the project's own vesk::testing namespace, where the entry builder lives.

The expectations rest on the documented rules and not on how the reconciliation is written, so a rewrite of the internals should leave them valid. All entries still go through the builder's wire bytes and a decode, as the opening comment says. That comment needs to mention in_effect_at and the effective set's reports, and the pair type needs the `<cstdint>` and `<utility>` includes. No production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests how ModifierState turns decoded deltas into Added, Updated and Removed reports, how
- * expired_at judges an entry's end time, and how EffectiveModifierState rebuilds its live and
- * effective sets. Every entry goes through EntryBuilder's wire bytes and a decode, so each case
- * exercises the encoding too. The table-driven tests run each case on a fresh state.
+ * expired_at and in_effect_at judge an entry's end time, and how EffectiveModifierState rebuilds
+ * its live and effective sets and reports the changes of the effective one. Every entry goes
+ * through EntryBuilder's wire bytes and a decode, so each case exercises the encoding too. The
+ * table-driven tests run each case on a fresh state.
  */
 #include "game/modifiers/modifier_state.hpp"
 
@@ -10,9 +11,11 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/modifiers/entry_builder.hpp"
@@ -32,6 +35,15 @@
 std::vector<CModifierTableEntry> entries(std::initializer_list<EntryBuilder> builders) {
   std::vector<CModifierTableEntry> out;
   for (const auto& b : builders) out.push_back(b.build());
+  return out;
+}
+
+// The serial and kind of each change in report order, so one comparison covers count, order and
+// kinds.
+using Reports = std::vector<std::pair<std::uint32_t, Kind>>;
+Reports reports(const std::vector<ModifierChange>& changes) {
+  Reports out;
+  for (const auto& c : changes) out.emplace_back(c.serial, c.kind);
   return out;
 }
 
@@ -180,9 +192,12 @@
     if (c.duration) b.duration(*c.duration);
     const auto e = b.build();
     // Absent values print as -99, to tell the rows apart in a failure message.
-    EXPECT_EQ(expired_at(e, c.t), c.expired)
-        << (c.applied ? *c.applied : -99) << " + " << (c.duration ? *c.duration : -99) << " at "
-        << (c.t ? *c.t : -99);
+    SCOPED_TRACE(::testing::Message()
+                 << (c.applied ? *c.applied : -99) << " + " << (c.duration ? *c.duration : -99)
+                 << " at " << (c.t ? *c.t : -99));
+    EXPECT_EQ(expired_at(e, c.t), c.expired);
+    // No row sets in_aura_range, so expiry alone decides whether the entry is in effect.
+    EXPECT_EQ(in_effect_at(e, c.t), !c.expired);
   }
 }
 
@@ -205,5 +220,45 @@
   EXPECT_TRUE(state.update_entries({}, 5.0f).empty());
 }
 
+TEST(EffectiveModifiers, UpdateReportsLiveChangesThenExpiries) {
+  EffectiveModifierState state;
+  // Serials 9 and 4 end at 1 + 1 = 2; serial 6 has no duration and stays.
+  EXPECT_EQ(reports(state.update_entries(
+                entries({entry().serial(9).applied(1.0f).duration(1.0f),
+                         entry().serial(4).applied(1.0f).duration(1.0f), entry().serial(6)}),
+                1.5f)),
+            (Reports{{9u, Kind::Added}, {4u, Kind::Added}, {6u, Kind::Added}}));
+  EXPECT_TRUE(state.update_entries({}, std::nullopt).empty());
+  // The sweep follows the live change and goes by serial, not by the order of arrival.
+  EXPECT_EQ(reports(state.update_entries(entries({entry().serial(20)}), 2.0f)),
+            (Reports{{20u, Kind::Added}, {4u, Kind::Removed}, {9u, Kind::Removed}}));
+  // Expired entries stay live, and their expiry is reported once.
+  EXPECT_EQ(state.live().entries().size(), 4u);
+  EXPECT_EQ(state.effective().size(), 2u);
+  EXPECT_TRUE(state.update_entries({}, 2.0f).empty());
+}
+
+TEST(EffectiveModifiers, AuraRangeTakesAnEntryOutAndBack) {
+  EffectiveModifierState state;
+  state.update_entries(entries({entry().serial(7).stack(1)}), 0.0f);
+  EXPECT_EQ(reports(state.update_entries(entries({entry().serial(7).aura(false)}), 0.0f)),
+            (Reports{{7u, Kind::Removed}}));
+  // A change out of range reaches the live entry only; the return carries it.
+  EXPECT_TRUE(state.update_entries(entries({entry().serial(7).stack(2)}), 0.0f).empty());
+  EXPECT_EQ(reports(state.update_entries(entries({entry().serial(7).aura(true)}), 0.0f)),
+            (Reports{{7u, Kind::Added}}));
+  EXPECT_EQ(state.effective().at(7).stack_count(), 2);
+}
+
+TEST(EffectiveModifiers, ReAddInOneTickIsAnUpdate) {
+  EffectiveModifierState state;
+  state.update_entries(entries({entry().serial(7).stack(1)}), 0.0f);
+  // The serial never leaves the effective set, so no removal is reported.
+  EXPECT_EQ(reports(state.update_entries(
+                entries({entry().serial(7).type(2), entry().serial(7).stack(1)}), 0.0f)),
+            (Reports{{7u, Kind::Updated}}));
+  EXPECT_EQ(state.effective().size(), 1u);
+}
+
 }  // namespace
 }  // namespace vesk
